The Space tests look at where a block lands, but the shared helper for taking space ignores the size of the block it receives. They also say too little about handing blocks back. Please cover a commit that fails: after its blocks are returned, the gaps and the end of the file should be what they were before it. Also cover the old tail becoming usable once it is given back, the return of an extension, and the return of a block that reaches the 2 GiB limit. Wrong bookkeeping here could let a later commit overwrite live data or waste space.

The fixture's take helper returns block.position when Space::take succeeds and -1 when it fails. The Extent it received goes out of scope right there, so its size is never compared with the size requested. If Space::take put a block at 100 for a request of 10 bytes but reported a size of 0 or 12, take(10) would still return 100 and the test would pass. A caller that later hands that Extent back would then free too few or too many bytes.

Space promises that a block taken for a commit in the making is handed back when the commit fails, and that a block no commit uses any more is free for the next one. The extension test covers only half of this: it takes the bytes from 100 up to 150 and never gives them back. The test at the 2 GiB limit likewise stops once the file is full. I want these cases to follow a block until it has been returned.

The natural place to start is the helper, because the tests that use it then gain the size check without any change of their own. On success it compares block.size with the request, remembers the Extent and returns the position; on failure it still returns -1 and remembers nothing. I use EXPECT_EQ there because the helper returns a value, and googletest's ASSERT macros need a function that returns void. A second helper, giveBack, hands the remembered blocks to Space in the order they were taken and then clears the list. Writing each give by hand with literal extents would also work, but it would bypass the Extents that Space itself returned, and those are what a real caller passes back.

For the failed commit I use a file that ends at 100 with blocks at 10..14, 20..29 and 40..59. Its last 16 bytes are the tail, so the gaps are 8..9, 15..19, 30..39 and 60..83. Taking 5 bytes fills the gap at 15. Taking 7 goes to 30 and leaves 37..39, which the next request for 3 bytes fills exactly. A request for 30 fits no gap, so it goes to 100. That covers a gap used whole, a gap used in two pieces and growth past the end.

After giveBack the end must be 100 again, with 5 bytes free at 15 and 10 at 30. The 10 matters most, because it shows that the pieces of 7 and 3 bytes have joined again. Taking 10 bytes must then return 30. This last check goes through the search by size, whereas freeAt asks by position. Space keeps its gaps in both orders, so a mistake in only one of them should show up.

The old tail needs its own case, because reset counts it as used although it is not in the list of blocks. With one block at 8..83 and an end of 100, taking 10 bytes gives position 100. Giving back 16 bytes at 84 must make exactly those 16 free, while the end stays at 110 because the block at 100 is still in use. When that block is returned too, nothing behind 83 is in use any more, so the end must fall to 84 and not stop at 100.

For the extension I check that the end is 150 after extend succeeds, and that giving back the 50 bytes at 100 restores the end to 100. I write that extent out as a literal instead of reusing block, because block has by then been passed to the extend call that fails, and I do not want to depend on what a failed call leaves in it.

At the limit, the take of the maximum minus 100 ends exactly at the maximum, so the sum of position and size still fits in 32 bits when the block is returned. The two takes that fail leave nothing in the list, so giveBack returns just the one large block. The end must then be 100, and one byte must fit at 100 again, where the same request returned -1 a moment before. I expect Space to meet all of these checks as it stands, since they follow from what its interface promises.

@@ -22,10 +22,25 @@
   std::int32_t take(std::int32_t size) {
     Extent block;
     // A failed take leaves the block unused, so -1 stands for no room.
-    return space.take(size, block) ? block.position : -1;
+    if (!space.take(size, block)) {
+      return -1;
+    }
+    EXPECT_EQ(block.size, size);
+    taken.push_back(block);
+    return block.position;
+  }
+
+  /// Hands back what take got, the first block first, as after a commit that failed.
+  void giveBack() {
+    for (const Extent& block : taken) {
+      space.give(block);
+    }
+    taken.clear();
   }
 
   Space space;
+  /// The blocks that take got since the last giveBack.
+  std::vector<Extent> taken;
 };
 
 TEST_F(SpaceTest, AFreshFileIsFreeBehindItsHeader) {
@@ -92,6 +107,31 @@
   EXPECT_EQ(take(42), 8);
 }
 
+TEST_F(SpaceTest, AFailedCommitLeavesTheGapsAsTheyWere) {
+  // The gaps are 8..9, 15..19, 30..39 and 60..83.
+  ASSERT_TRUE(space.reset(100, {{20, 10}, {10, 5}, {40, 20}}));
+  EXPECT_EQ(take(5), 15);
+  EXPECT_EQ(take(7), 30);
+  EXPECT_EQ(take(3), 37);
+  EXPECT_EQ(take(30), 100);
+  giveBack();
+  EXPECT_EQ(space.end(), 100);
+  EXPECT_EQ(space.freeAt(15), 5);
+  EXPECT_EQ(space.freeAt(30), 10) << "the blocks of 7 and 3 bytes are one gap again";
+  EXPECT_EQ(take(10), 30);
+}
+
+TEST_F(SpaceTest, TheOldTailIsFreeOnceGivenBack) {
+  ASSERT_TRUE(space.reset(100, {{8, 76}}));
+  EXPECT_EQ(take(10), 100);
+  space.give({84, 16});
+  EXPECT_EQ(space.freeAt(84), 16);
+  EXPECT_EQ(space.end(), 110);
+  // Without the block at 100, nothing behind 83 is in use.
+  giveBack();
+  EXPECT_EQ(space.end(), 84);
+}
+
 TEST_F(SpaceTest, TheEndComesBackWithTheLastBlock) {
   ASSERT_TRUE(space.reset(100, {{8, 76}}));
   take(10);
@@ -110,8 +150,11 @@
   EXPECT_TRUE(space.extend(150, block));
   EXPECT_EQ(block.position, 100);
   EXPECT_EQ(block.size, 50);
+  EXPECT_EQ(space.end(), 150);
   // 149 is short of the current end, 150, so there is nothing to add.
   EXPECT_FALSE(space.extend(149, block));
+  space.give({100, 50});
+  EXPECT_EQ(space.end(), 100);
 }
 
 TEST_F(SpaceTest, EndsAtTwoGibibytes) {
@@ -121,6 +164,10 @@
   EXPECT_EQ(take(std::numeric_limits<std::int32_t>::max()), -1);
   EXPECT_EQ(take(std::numeric_limits<std::int32_t>::max() - 100), 100);
   EXPECT_EQ(take(1), -1);
+  // The takes that failed got nothing, so only the block at 100 goes back.
+  giveBack();
+  EXPECT_EQ(space.end(), 100);
+  EXPECT_EQ(take(1), 100);
 }
 
 }  // namespace
